unitIdFor should accept unit paths padded with kNoId, the value that stands for "no such level". Today a padded path gives an id whose depth byte counts the blank levels, so it differs from the id of the same unit written without padding. The depth byte should count just the levels the id really stores, including when a path has more than three levels.

unitIdFor starts from a blank unit id, writes path.size() + 1 into the depth byte, writes the unit number, and then stores up to three path levels in the bytes that kLevelBytes names. The depth therefore comes from the length of the vector, not from what the id ends up naming. That is correct for a tight path of at most three levels. However, kNoId is defined as the value of an unused id byte and also of "no such level" in a unit path, so a fixed-length path with blank levels at the end is a reasonable argument, and this function does not understand it.

Take controller 0, unit 5 and the path {2, kNoId, kNoId}. The present lines give depth byte 4, subunit byte 2 and 0xFF in the two lower level bytes, which makes the id 0xFFFF020504FF0002. The path {2} gives 0xFFFF020502FF0002. Both mean the same subunit, yet the ids do not compare equal, and the first claims two levels that it leaves blank. Since unitPathOf mirrors this function, it would probably hand those blanks back as child indexes, and a descriptor lookup would then find no node. A path that is too long has a related fault: {0, 1, 0, 2} gives depth byte 5, although only three levels are stored.

I want one count that drives both the depth byte and the loop, so that they cannot disagree. A small helper beside kLevelBytes can count levels until it meets the first kNoId, the end of the path or the end of that table. Taking the bound from the table also replaces the literal 3. Asking callers to trim their paths first would repeat the same rule at every call, and the id layout is this function's business. I also considered having unitPathOf drop blank levels, but an incoming id with a blank level may be malformed, and quietly resolving it to its parent is a different decision. I leave the reading direction alone.

With the new count, the padded path gives 0xFFFF020502FF0002, the same id as {2}. A path of three kNoId values gives depth byte 1 and names the whole unit, just as an empty path does. If a real level follows a blank one, as in {1, kNoId, 4}, the path ends at the blank, because a level without a parent names nothing; the last byte stays 0xFF instead of becoming 4. The four-level example gets depth byte 4 and keeps its three stored levels. The callers I know of pass an empty path, and their ids stay the same. The comment at the top says the depth byte holds the path length plus one, so it has to change too.

A test should pin down that {2, kNoId, kNoId} and {2} give equal ids, that an all-blank path equals an empty one, and that a four-level path gives depth byte 4. It should also check that unpadded paths of zero to three levels keep a depth byte of their length plus one.

@@ -2,8 +2,9 @@
  * Checks object ids against the controller's parameter tables and converts between unit ids and
  * unit paths for the back ends. Each check returns 0 on success and -1 on failure. Refusals are
  * recorded through failWith, while a failed read is passed on as -1 without calling failWith
- * again. unitPathOf and unitIdFor mirror each other: the depth byte holds the path length plus
- * one, and kLevelBytes gives the id byte of each level.
+ * again. unitPathOf and unitIdFor mirror each other: the depth byte holds the number of levels
+ * stored in the id plus one, and kLevelBytes gives the id byte of each level. A path given to
+ * unitIdFor may be padded with kNoId; it ends at the first one.
  */
 #include "mgmt/back_end_support.h"
 
@@ -20,6 +21,16 @@
 
 // Id bytes of the first, second and third level below a unit's root, indexed by level.
 constexpr int kLevelBytes[] = {kIdSubunit, kIdSubSubunit, kIdFourthLevel};
+
+// Number of leading path levels that a unit id stores: those before the first kNoId ("no such
+// level"), and no more than there are level bytes. A level after a kNoId has no parent and does
+// not count.
+size_t storedLevels(const UnitPath& path) {
+  size_t levels = 0;
+  while (levels < path.size() && levels < std::size(kLevelBytes) && path[levels] != kNoId)
+    ++levels;
+  return levels;
+}
 
 }  // namespace
 
@@ -94,11 +105,14 @@
 }
 
 ObjectId unitIdFor(int controller, int unit, const UnitPath& path) {
+  // Example: {2, kNoId, kNoId} gives the same id as {2}, with depth byte 2, and a path of nothing
+  // but kNoId names the whole unit, as an empty path does.
+  const size_t levels = storedLevels(path);
   ObjectId id = blankIdFor(kTagUnit, controller);
-  id = withIdByte(id, kIdUnitDepth, static_cast<uint8_t>(path.size() + 1));
+  id = withIdByte(id, kIdUnitDepth, static_cast<uint8_t>(levels + 1));
   id = withIdByte(id, kIdUnit, static_cast<uint8_t>(unit));
-  // Only the first three path levels have id bytes to go in.
-  for (size_t level = 0; level < path.size() && level < 3; ++level)
+  // The bytes of the levels below keep the 0xFF that blankIdFor gave them.
+  for (size_t level = 0; level < levels; ++level)
     id = withIdByte(id, kLevelBytes[level], static_cast<uint8_t>(path[level]));
   return id;
 }
